The repair detail report should show a user limited to a vehicle group that group's repairs alone, but these tests do not check it. Cover it for both the repairs window's selection and the reports window's vehicles, grand total included, so that a leak of other groups' costs gets caught.

The fixture already holds what this case needs: vehicle 11 is put in group "Nord", and vehicle 12 is added without such a membership. However, the group's key stays in the local `nord` of `reparations()`, so a test cannot name the group when it restricts the user. The statement behind the report is documented as limited to the user's vehicle groups, and that is a promise worth pinning down, because a lost condition would still print a perfectly plausible report.

I add the key to the `Reparations` struct, next to the vehicle keys, and let the fixture fill it. Looking the group up again by its code would also work, but the struct already exists to hand generated keys to the tests. `LimiterAuGroupe`, declared in the test helpers, logs in a user who sees one group only, so I use it rather than write user rows by hand. I call it after the fixture has filled the tables, because it needs the key of the group.

One test covers both statements, since each window has its own function to build its request. With the keys of a and b chosen, the limited user must get the single recorded total 250.00; without the limit, b's 75.25 would follow it. With vehicles 11 and 12 selected and no period set, the totals must be 250.00 and 10.00, and the grand total 260.00. If vehicle 12 slipped through, that grand total would be 335.25.

Checking the grand total separately matters, because a sum can reveal the cost of a repair even when its own lines are not printed. The comparisons are on exact lists, so a report that fails to prepare and renders no page cannot pass by accident. Existing tests should keep their results: the fixture inserts the same group and the same membership, and the only difference is where the key is kept.

@@ -41,6 +41,7 @@
 struct Reparations {
     // These are generated row keys, not the visible vehicle numbers 11 and 12; the requests below
     // take keys. They stay 0 until the fixture fills them.
+    int nord = 0; // the group of vehicle 11
     int vehicule11 = 0;
     int vehicule12 = 0;
     int a = 0;
@@ -53,7 +54,7 @@
 // so the rows that used them keep keys that match nothing.
 Reparations reparations(const Contexte& ctx) {
     Reparations r;
-    const int nord = Inserer(ctx, "GroupeVehicules", {{"gvCode", "Nord"}}, "gvNoSeq");
+    r.nord = Inserer(ctx, "GroupeVehicules", {{"gvCode", "Nord"}}, "gvNoSeq");
     auto vehicule = [&](int numero) {
         return AjouterVehicule(ctx, {{"veNumero", numero},
                                      {"veFabricant", "Fiat"},
@@ -66,7 +67,7 @@
     r.vehicule12 = vehicule(12);
     // Membership is a row of its own, so vehicle 12 is without a group simply because no such row
     // is added for it.
-    Inserer(ctx, "DetailGroupeVE", {{"dgvNoGroupeVE", nord}, {"dgvNoVehicule", r.vehicule11}}, "dgvNoSeq");
+    Inserer(ctx, "DetailGroupeVE", {{"dgvNoGroupeVE", r.nord}, {"dgvNoVehicule", r.vehicule11}}, "dgvNoSeq");
     // All three repairs take this supplier, so its deletion below leaves a, b and c alike without
     // a supplier row.
     const int garage = Inserer(ctx, "Fournisseurs", {{"foNom", "Garage Disparu"}, {"foType", 1}}, "foNoSeq");
@@ -341,6 +342,25 @@
         QCOMPARE(tout.contains("Détail de réparation(s)"), !unSeul);
     }
 
+    // A user limited to group "Nord": from either window, the repair of
+    // vehicle 12, outside the group, neither prints nor counts.
+    void reparationsDuGroupeDeLUsager() {
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const Reparations r = reparations(base.contexte);
+        LimiterAuGroupe(base.contexte, r.nord);
+        // Without the limit, b would add its 75.25 to both reports.
+        QStringList pages = rendre(base, RequeteReparationsChoisies(base.contexte, {r.a, r.b}),
+                                   PagesReparations::FenetreReparations);
+        QCOMPARE(montantsApres(pages, "Total de la réparation :", suiteLibre), QStringList{"250.00"});
+        SelectionRapports selection;
+        selection.ListeNoVehicule = {r.vehicule11, r.vehicule12};
+        pages = rendre(base, RequeteReparationsPeriode(base.contexte, selection), PagesReparations::ALaSuite);
+        QCOMPARE(montantsApres(pages, "Total de la réparation :", suiteLibre),
+                 QStringList({"250.00", "10.00"}));
+        QCOMPARE(montantsApres(pages, "Grand total :", suiteLibre), QStringList{"260.00"});
+    }
+
     // Decimals hidden: unit costs, line totals, subtotals, the repair total and
     // the grand total print as whole numbers.
     void jumeauxSansDecimales() {
